The DC filter on the output buses and the fades used when the engine stops and restarts are tuned in frames for 44,100 Hz. At a higher device rate the filter's corner moves up into the audible bass and the fades get shorter, so a stop or restart is more likely to click. The corner frequency and the fade length should stay the same in hertz and milliseconds at whatever sample rate is in force. This applies to the engine-side fade and the device-side fade alike, which must keep matching each other. At 44,100 Hz the output must not change.

The DC blocker in outputFilterBus runs with a fixed pole, 0.9992879, and a fixed input gain, 0.9996439. Both are applied once per frame, so the corner frequency is proportional to the sample rate. The two ramps have the same problem: engineRamp and engineOutputRamp each multiply their gain by 0.97272 or 1.02805 per frame, whatever the rate is. None of these lines looks at the rate, although the program has engineSampleRate() for exactly that purpose.

At 44,100 Hz the pole puts the corner at about 5 Hz, which is harmless. At 192,000 Hz the same pole gives about 21.8 Hz, and a 30 Hz bass note loses roughly 1.8 dB. With the pole recomputed for that rate it becomes about 0.999836, the corner returns to 5 Hz, and the loss at 30 Hz is near 0.1 dB. The input gain has to follow the pole: it is (1 + a) / 2, which keeps the response at unity at the top of the band, so I derive it from the new pole instead of leaving it fixed.

For the fades, a gain starting near 1.0 with the factor 0.97272 reaches the 0.001 threshold after about 250 frames. That is 5.7 ms at 44,100 Hz but only 1.3 ms at 192,000 Hz. With the converted factor, about 0.99367, the same fall takes about 1,088 frames at 192,000 Hz, which is 5.7 ms again. engineRender is called with 128 frames per block, so this fade spans nine blocks there instead of two. The ramp gains are already stored between blocks, so a longer fade needs no new state.

The conversion is the same for all three factors: a per-frame factor raised to the power 44,100 / rate has the same effect per second. I therefore want one small helper for the conversion and one for the ramp factor, so that the two ramps cannot drift apart. Scaling the distance from 1.0 linearly would be cheaper, but it is only an approximation, and it is least accurate for the ramp factors, which are further from 1.0 than the pole. Tables per rate would need upkeep and would miss unusual device rates.

At 44,100 Hz the result has to be identical, not merely close. The helper returns the factor unchanged at that rate, so the ramps compute with the same doubles as now. The filter needs more care, because (1 + a) / 2 is 0.99964395 while the present constant is 0.9996439, and the two might round to different floats. I keep both constants as they stand for 44,100 Hz and derive the gain only at other rates.

I compute the values per block instead of storing them in the engine. Storing them would need new fields in a record that other files share, and something would have to refresh them when the device rate changes. One std::pow per block for the filter and one for each ramp is small next to 128 frames of rendering. The filter coefficients are computed once in engineOutputFilter and passed to every bus, so all buses share the same pair.

The ramps' thresholds and end conditions stay as they are. In engineRamp a gain at or below 0.001, or at or above 1.0, still gets the factor 1.0. In engineOutputRamp the gain is multiplied before it is compared with 0.001, so a fade-in that began slightly below 0.001 could pass the threshold with the old factor and miss it with a smaller one. engineRamp already treats such a start as silence, so the starting value is probably above the threshold, but that still has to be checked where the fade-in is requested. The wait in the stop handshake is probably long enough, since the fade takes no more milliseconds than it does at 44,100 Hz today.

A test should pin the 44,100 Hz filter output and ramp gains exactly. At 192,000 Hz it should check that a constant input decays with a time constant near 31.8 ms, where the present pole gives about 7.3 ms. It should also check that a fade-out takes about 1,088 frames there, and that both ramps, started from the same gain, hold the same gain after each block until the fade ends. A rate below 44,100 Hz deserves a case as well: there the exponent is above 1, so the fades take fewer frames and the same time.

@@ -115,11 +115,39 @@
   state->u = 0.0f;
 }
 
-// One-pole DC blocker with pole a and a 1e-24 guard: the state settles near 1.4e-21 on silence, far
-// above the denormal range.
-static void outputFilterBus(OutputFilterState* state, float* bus, std::int16_t frames) {
-  const float a = 0.9992879f;
-  const float g = 0.9996439f;
+// A factor applied once per frame, given for 44,100 Hz, converted to the sample rate in force: its
+// effect per second stays the same. At 44,100 Hz it passes through unchanged.
+static double factorAtRate(double factor) {
+  const double rate = engineSampleRate();
+  return rate == 44100.0 ? factor : std::pow(factor, 44100.0 / rate);
+}
+
+// The gain step per frame of the engine ramp and the device ramp, which must agree: from 1.0 to 0.001
+// (or back) in about 250 frames at 44,100 Hz, 5.7 ms at every rate.
+static double rampFactor(bool fadeOut) { return factorAtRate(fadeOut ? 0.97272 : 1.02805); }
+
+struct OutputFilterCoefficients {
+  float a;  // pole
+  float g;  // input gain, (1 + a) / 2: unity at the top of the band
+};
+
+// A corner of 5 Hz at every sample rate.
+static OutputFilterCoefficients outputFilterCoefficients() {
+  OutputFilterCoefficients c = {0.9992879f, 0.9996439f};  // at 44,100 Hz
+  if (engineSampleRate() != 44100.0) {
+    const double a = factorAtRate(0.9992879);
+    c.a = static_cast<float>(a);
+    c.g = static_cast<float>(0.5 * (1.0 + a));
+  }
+  return c;
+}
+
+// One-pole DC blocker with pole a and a 1e-24 guard: the state settles near 1e-24 / (1 - a) on
+// silence (1.4e-21 at 44,100 Hz), far above the denormal range.
+static void outputFilterBus(OutputFilterState* state, float* bus, std::int16_t frames,
+                            const OutputFilterCoefficients& c) {
+  const float a = c.a;
+  const float g = c.g;
   const float e = 1e-24f;
   float y = state->y + e;
   float u = state->u + e;
@@ -135,9 +163,10 @@
 
 void engineOutputFilter(Engine* engine, std::int16_t frames) {
   if (!engine) return;
-  outputFilterBus(&engine->outFilter[0], engine->buses[0], frames);
-  outputFilterBus(&engine->outFilter[1], engine->buses[1], frames);
-  if (engine->surround.fieldMode == 1) outputFilterBus(&engine->outFilter[2], engine->buses[2], frames);
+  const OutputFilterCoefficients c = outputFilterCoefficients();
+  outputFilterBus(&engine->outFilter[0], engine->buses[0], frames, c);
+  outputFilterBus(&engine->outFilter[1], engine->buses[1], frames, c);
+  if (engine->surround.fieldMode == 1) outputFilterBus(&engine->outFilter[2], engine->buses[2], frames, c);
 }
 
 // The engine side of the handshake's fade, on B0 and B1 (B2 is not ramped).
@@ -145,7 +174,7 @@
   const std::int16_t request = static_cast<std::int16_t>(engine->request.load());
   if (request <= 0) return;
   double gain = engine->engineRampGain.load();
-  double factor = request == 1 ? 0.97272 : 1.02805;
+  double factor = rampFactor(request == 1);
   if (gain <= 0.001 || gain >= 1.0) factor = 1.0;
   for (int n = 0; n < frames; ++n) {
     engine->buses[0][n] *= static_cast<float>(gain);
@@ -236,7 +265,7 @@
   const std::uint16_t request = engine->request.load();
   const bool apply = engine->rampFlag.load() != 0;
   double gain = engine->deviceRampGain.load();
-  double factor = request == 1 ? 0.97272 : 1.02805;
+  double factor = rampFactor(request == 1);
   if (request == 2 && engine->renderedPaused) {
     // A restart that landed while this block was rendered paused: the block is silent, so the
     // fade-in waits for the next one instead of rising over silence.
